The schedule tests leave much of a loop's schedule unchecked. After the round trip through the simulator, only the first pair of each loop is compared, so a lost or altered later pair goes unnoticed, and no schedule with a before-sunset or after-sunrise time is sent. In the loop mode dialog, nothing operates the off side's time controls or the relative mode of a later pair. Please make the round trip cover a loop with several pairs and those two modes, and make the dialog tests check that each sunset or sunrise offset, and a relative on time, changes only the intended value.

The round trip copies the page's themes into written, sends them, resets them and compares them after the read. The comparison takes written[k][n].Pairs[0] and themes[k][n].Pairs[0] and looks at nothing else. The schedules are equally narrow: each theme gets one used pair on one loop. As far as this test can tell, pairs 2 to 6 of a loop do not exist.

That matters because a plain loop holds up to six independent pairs, of which the leading run of used pairs counts. If the read restores the first pair and drops the others, the operator loses part of the night's schedule. The present assertions would still pass, because they never ask about a second pair.

Suppose loop index 9 of theme 1 holds three clock pairs: 18:00 to 19:30, 20:00 to 21:30 and 22:00 to 23:30. Suppose also that only the first comes back. Today IsUsed is true on both sides, the modes and times of Pairs[0] agree, and the loop passes. If I compare UsedPairCount instead, the written loop gives 3 and the loop read back gives 1, which cannot pass.

The modes have a similar gap. The three existing pairs use sunset, after sunset and clock on the on side, and clock, sunrise and before sunrise on the off side. Before sunset and after sunrise are never sent. I add a loop to theme 0 that is on 20 minutes before sunset and off 10 minutes after sunrise, and a loop to theme 2 that is on 45 minutes before sunset and off at 22:10. I keep the existing pairs as they are, so the coverage only grows.

For the loop with several pairs I use clock times in ascending order, all before midnight. The aim is to show that later pairs survive the transfer, and mixing in relative times would blur the cause of a failure. All the times in that loop differ, so a shift of one position or an exchange of two pairs shows up as a wrong time.

The end of the read also needs attention. The wait stops as soon as themes[2][15].Pairs[0].IsUsed is true. That is a usable signal when each theme has a single pair, but it assumes that everything else has arrived by then. I would rather not rest the wider comparison on the order in which replies are decoded. The wait therefore continues until each loop has at least as many used pairs as were written, under the same 30000 ms limit and with the same monitor text on failure.

I choose "at least as many" over "exactly as many" deliberately. The wait only decides that the read is finished, and the comparison afterwards decides whether it is right. If a loop that was left unused comes back with a used pair, the wait still ends and the comparison names that loop. An exact condition would instead run into the time limit and print the monitor text, which says less about the fault.

The comparison moves into two small helpers, one for a pair and one for a loop. Equal UsedPairCount values imply equal use of the first pair, because the count is 0 exactly when pair 1 is not used, so the old IsUsed check is kept and strengthened. Times still go through TimeOfDay with a tolerance of 1e-6. One detail differs: a failed count assertion now leaves only the helper, so the remaining loops are still compared and the test still fails.

I considered ThemesDiffer, which compares whole themes in one call. It is shorter, but it returns a single bool and would not say which loop, pair or field is wrong. It also ignores what the operator would not see, whereas the present test compares the times of used pairs even beside a sun mode. Comparing field by field keeps that strictness and gives a useful failure text.

In the dialog, the existing cases touch the off side only by reading its clock picker at midnight. The one picker they change is the after-sunset picker of the on side, and there they check the mode and the description but not the stored time. A handler that wrote an off offset into the on time would go unnoticed. I therefore add a case that goes through before sunset and after sunset for the on side, and before sunrise and after sunrise for the off side, with a fresh dialog for each.

Each of those dialogs starts with a pair from 18:00 to 23:00, both in clock mode. For after sunrise the test clicks the off radio button and sets its picker to 0:25. The expected pair then keeps 18:00 in clock mode on the on side and has kModeAfterSunrise with 0:25 on the off side. I check that result in the working copy and again in Value after OK. The clock picker of the same side must be disabled, as the existing case already requires for the on side.

Relative mode needs a case of its own, because its radio button is disabled on the first tab. The new case goes to the third tab of a six-pair loop, chooses relative and sets 0:45. It then expects Pairs[2] to change its on side and all the other pairs to stay. Back on the first tab, relative must be disabled again and the clock picker must show 18:00, which proves that the controls follow the tab. CheckPlainSchedule refuses only an on mode it cannot resolve, so OK should accept this schedule.

The six clock pairs are already built inside the first dialog test, and the relative case needs the same loop. I move them into the fixture so that both start from one definition. The first test still sets the midnight off time itself, and now also confirms that the three pairs left after answering No keep their modes and times through OK. The cancel case additionally checks that the hour of the relative on time stays in Value, not just its mode.

What these tests should pin down is the content of a schedule, not how it is carried. I make no claim about frame counts or reply order, because those can change without harming anyone. The one thing I infer rather than read here is that the simulator handles several clock pairs and the two additional sun modes as it handles the present ones. That is probably so, since a loop is defined with six pairs and these modes, but the first run in both editions still has to confirm it.

@@ -28,6 +28,22 @@
     bool allAtOnce; // "写入全部" / "读取全部", else each tab's "写入" / "读取"
 };
 
+// Two used pairs agree in both modes and both times. Times are compared through TimeOfDay within
+// 1e-6, not exactly.
+void ExpectSamePair(const TOnceOnOffInfo& a, const TOnceOnOffInfo& b, const std::string& where) {
+    EXPECT_EQ(a.OnTimeMode, b.OnTimeMode) << where;
+    EXPECT_EQ(a.OffTimeMode, b.OffTimeMode) << where;
+    EXPECT_NEAR(TimeOfDay(a.OnTime), TimeOfDay(b.OnTime), 1e-6) << where;
+    EXPECT_NEAR(TimeOfDay(a.OffTime), TimeOfDay(b.OffTime), 1e-6) << where;
+}
+
+// Two loops have the same number of used pairs, and each of those pairs is the same.
+void ExpectSameLoop(const TOnOffInfo& a, const TOnOffInfo& b, const std::string& where) {
+    ASSERT_EQ(UsedPairCount(a), UsedPairCount(b)) << where;
+    for (int i = 0; i < UsedPairCount(a); ++i)
+        ExpectSamePair(a.Pairs[i], b.Pairs[i], where + " " + std::to_string(i));
+}
+
 // Each EditionCase runs the same round trip, with the main-window fixture and the edition
 // parameter together.
 class ThemesRoundTrip : public MainWindowTest, public ::testing::WithParamInterface<EditionCase> {};
@@ -41,8 +57,14 @@
     ASSERT_TRUE(started);
     auto* page = window->findChild<SchedulePage*>();
     auto& themes = window->State().PageThemes;
-    // Each of the three themes gets one used pair on a different loop, each with a different mix
-    // of on and off modes, so a swap between themes or loops shows up as a mismatch.
+    // Each of the three themes gets two used loops, no loop in two themes, each with its own modes
+    // and times, so a swap between themes or loops shows up as a mismatch. Theme 1's loop 9 has
+    // three pairs, so the pairs after the first have to travel too.
+    themes[0][8].Pairs[0] = Pair(kModeBeforeSunset, EncodeTime(0, 20), kModeAfterSunrise, EncodeTime(0, 10));
+    for (int i = 0; i < 3; ++i)
+        themes[1][9].Pairs[i] =
+            Pair(kModeClock, EncodeTime(18 + 2 * i, 0), kModeClock, EncodeTime(19 + 2 * i, 30));
+    themes[2][2].Pairs[0] = Pair(kModeBeforeSunset, EncodeTime(0, 45), kModeClock, EncodeTime(22, 10));
     themes[0][0].Pairs[0] = Pair(kModeSun, 0, kModeClock, EncodeTime(23, 30));
     themes[1][5].Pairs[0] = Pair(kModeAfterSunset, EncodeTime(0, 15), kModeSun, 0);
     themes[2][15].Pairs[0] = Pair(kModeClock, EncodeTime(19, 0), kModeBeforeSunrise, EncodeTime(0, 30));
@@ -77,25 +99,21 @@
     for (auto& theme : themes)
         ResetTheme(theme);
     press("btnReceiveFixedTimer", "btnReceiveCurrentTheme");
-    // The read is taken as finished when theme 2's loop 15 is used again; after 30000 ms the
-    // monitor text is printed instead.
-    ASSERT_TRUE(WaitFor([&] { return themes[2][15].Pairs[0].IsUsed; }, 30000))
+    // The read is taken as finished when every loop has at least as many used pairs as were
+    // written; after 30000 ms the monitor text is printed instead.
+    auto allBack = [&] {
+        for (std::size_t k = 0; k < 3; ++k)
+            for (std::size_t n = 0; n < 16; ++n)
+                if (UsedPairCount(themes[k][n]) < UsedPairCount(written[k][n]))
+                    return false;
+        return true;
+    };
+    ASSERT_TRUE(WaitFor(allBack, 30000))
         << Find<QPlainTextEdit>("memMessages")->toPlainText().toStdString();
+    // Every loop is compared, so loops left unused must also read back unused.
     for (std::size_t k = 0; k < 3; ++k)
-        for (std::size_t n = 0; n < 16; ++n) {
-            const TOnceOnOffInfo& a = written[k][n].Pairs[0];
-            const TOnceOnOffInfo& b = themes[k][n].Pairs[0];
-            // IsUsed is asserted for every loop, so loops left unused must also read back unused;
-            // only used pairs have their modes and times compared.
-            ASSERT_EQ(a.IsUsed, b.IsUsed) << k << " " << n;
-            if (!a.IsUsed)
-                continue;
-            EXPECT_EQ(a.OnTimeMode, b.OnTimeMode) << k << " " << n;
-            EXPECT_EQ(a.OffTimeMode, b.OffTimeMode) << k << " " << n;
-            // Times are compared through TimeOfDay within 1e-6, not exactly.
-            EXPECT_NEAR(TimeOfDay(a.OnTime), TimeOfDay(b.OnTime), 1e-6) << k << " " << n;
-            EXPECT_NEAR(TimeOfDay(a.OffTime), TimeOfDay(b.OffTime), 1e-6) << k << " " << n;
-        }
+        for (std::size_t n = 0; n < 16; ++n)
+            ExpectSameLoop(written[k][n], themes[k][n], std::to_string(k) + " " + std::to_string(n));
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
@@ -109,6 +127,15 @@
 
 class LoopModeDialogTest : public MainWindowTest {
 protected:
+    // Six pairs, 18:00 to 18:30 for the first up to 23:00 to 23:30 for the sixth.
+    static TOnOffInfo SixClockPairs() {
+        TOnOffInfo loop;
+        ResetLoop(loop);
+        for (int i = 0; i < 6; ++i)
+            loop.Pairs[i] = Pair(kModeClock, EncodeTime(18 + i, 0), kModeClock, EncodeTime(18 + i, 30));
+        return loop;
+    }
+
     void SetUp() override {
         Start("brellis-serial");
         ASSERT_TRUE(started);
@@ -117,11 +144,9 @@
 
 TEST_F(LoopModeDialogTest, NoOnALaterTabShortensTheTabsAndMidnightSurvivesOk) {
     TfrmChooseLoopMode dialog;
-    ResetLoop(dialog.Value);
-    // Six pairs, 18:00 to 18:30 for the first up to 23:00 to 23:30 for the sixth.
-    for (int i = 0; i < 6; ++i)
-        dialog.Value.Pairs[i] = Pair(kModeClock, EncodeTime(18 + i, 0), kModeClock, EncodeTime(18 + i, 30));
+    dialog.Value = SixClockPairs();
     dialog.Value.Pairs[0].OffTime = 0; // off at midnight
+    const TOnOffInfo before = dialog.Value;
     dialog.Prepare();
     // One tab for each of the six used pairs.
     EXPECT_EQ(dialog.tcLoopMode->count(), 6);
@@ -131,6 +156,7 @@
 
     // Tab 3 holds the fourth pair, 21:00 to 21:30.
     dialog.tcLoopMode->setCurrentIndex(3);
+    EXPECT_TRUE(dialog.onRadios[kModeRelative]->isEnabled());
     EXPECT_EQ(dialog.lblYesNo->text(), QStringLiteral("是否启用: "));
     dialog.rbNo->click();
     // Answering No on tab 3 removes that pair and the pairs after it: 3 used pairs remain, shown
@@ -145,6 +171,9 @@
     EXPECT_EQ(dialog.Value.Pairs[0].OffTimeMode, kModeClock);
     EXPECT_EQ(dialog.Value.Pairs[0].OffTime, 0);
     EXPECT_EQ(UsedPairCount(dialog.Value), 3);
+    // The pairs in front of the one answered No are as they were.
+    for (int i = 0; i < 3; ++i)
+        ExpectSamePair(before.Pairs[i], dialog.Value.Pairs[i], std::to_string(i));
 }
 
 TEST_F(LoopModeDialogTest, RelativeFirstPairOpensAtSunsetAndPickersEditTheWorkingCopy) {
@@ -159,12 +188,71 @@
     dialog.onRadios[kModeAfterSunset]->click();
     dialog.onPickers[kModeAfterSunset]->setTime(QTime(0, 20));
     EXPECT_EQ(dialog.WorkingCopy().Pairs[0].OnTimeMode, kModeAfterSunset);
+    EXPECT_NEAR(TimeOfDay(dialog.WorkingCopy().Pairs[0].OnTime), EncodeTime(0, 20), 1e-6);
     EXPECT_EQ(dialog.lblLoopModeString->text(), QStringLiteral("日落后20分钟开灯, 23:00关闭. "));
     // Once after-sunset is chosen, the clock picker is disabled.
     EXPECT_FALSE(dialog.onPickers[kModeClock]->isEnabled());
 
     dialog.btnCancel->click();
     EXPECT_EQ(dialog.Value.Pairs[0].OnTimeMode, kModeRelative); // cancel leaves Value alone
+    EXPECT_EQ(dialog.Value.Pairs[0].OnTime, EncodeTime(1, 0));
+}
+
+TEST_F(LoopModeDialogTest, EachSunOffsetChangesItsOwnSideOnly) {
+    struct OffsetCase {
+        bool onSide;
+        int mode;
+        int minutes;
+    };
+    const OffsetCase cases[] = {{true, kModeBeforeSunset, 20},
+                                {true, kModeAfterSunset, 35},
+                                {false, kModeBeforeSunrise, 40},
+                                {false, kModeAfterSunrise, 25}};
+    for (const OffsetCase& c : cases) {
+        SCOPED_TRACE(c.mode);
+        TfrmChooseLoopMode dialog;
+        dialog.Value.Pairs[0] = Pair(kModeClock, EncodeTime(18, 0), kModeClock, EncodeTime(23, 0));
+        // The other side keeps its clock time.
+        TOnceOnOffInfo expected = dialog.Value.Pairs[0];
+        (c.onSide ? expected.OnTimeMode : expected.OffTimeMode) = c.mode;
+        (c.onSide ? expected.OnTime : expected.OffTime) = EncodeTime(0, c.minutes);
+        dialog.Prepare();
+
+        auto& radios = c.onSide ? dialog.onRadios : dialog.offRadios;
+        auto& pickers = c.onSide ? dialog.onPickers : dialog.offPickers;
+        radios[c.mode]->click();
+        pickers[c.mode]->setTime(QTime(0, c.minutes));
+        EXPECT_TRUE(pickers[c.mode]->isEnabled());
+        EXPECT_FALSE(pickers[kModeClock]->isEnabled());
+        ExpectSamePair(expected, dialog.WorkingCopy().Pairs[0], "working copy");
+
+        dialog.btnOk->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ExpectSamePair(expected, dialog.Value.Pairs[0], "value");
+    }
+}
+
+TEST_F(LoopModeDialogTest, RelativeOnALaterTabChangesThatPairOnly) {
+    TfrmChooseLoopMode dialog;
+    dialog.Value = SixClockPairs();
+    TOnOffInfo expected = dialog.Value;
+    expected.Pairs[2].OnTimeMode = kModeRelative;
+    expected.Pairs[2].OnTime = EncodeTime(0, 45);
+    dialog.Prepare();
+
+    dialog.tcLoopMode->setCurrentIndex(2);
+    dialog.onRadios[kModeRelative]->click();
+    dialog.onPickers[kModeRelative]->setTime(QTime(0, 45));
+    ExpectSameLoop(expected, dialog.WorkingCopy(), "working copy");
+
+    // Back on the first tab the controls show the first pair again.
+    dialog.tcLoopMode->setCurrentIndex(0);
+    EXPECT_FALSE(dialog.onRadios[kModeRelative]->isEnabled());
+    EXPECT_EQ(dialog.onPickers[kModeClock]->time(), QTime(18, 0));
+
+    dialog.btnOk->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectSameLoop(expected, dialog.Value, "value");
 }
 
 } // namespace
